A polyline fresh from G2dKindHAlloc has its points at the origin, so a point that the caller forgets to fill in passes as real geometry and the mistake goes unnoticed. Developers want a build option, PLANAR_MARK_UNSET_POINTS, that makes the well-formedness check refuse a new polyline while a counted point is still unset. Builds that leave the option alone must behave as they do today.

G2dKindHAlloc clears the new array with memset and then sets count to the full requested number. Zero is a finite coordinate, so the record satisfies PolylineWellFormed at once, as the comment above the memset says. That is a sensible default, but it hides a particular mistake: a caller that asks for more points than it writes gets a polyline with extra vertices at the origin, and nothing distinguishes those vertices from intended ones.

Suppose a caller allocates 4 points and writes only (0, 0), (10, 0) and (10, 5). Today the fourth point is (0, 0), which equals the first, so G2dKindHIsClosed reports an open path as closed with status G2D_OK. With the option on, the fourth point is (1e100, 1e100), the record is not well formed, and the same call answers G2D_BAD_ARGUMENT. Once the caller writes the fourth point, the record is accepted in both builds.

The option has to be opt-in, because the header promises points at the origin and callers may rely on that. I make it a preprocessor setting that defaults to 0, since a runtime switch would need a declaration in a header, and this is a choice for a diagnostic build anyway. The setting becomes a constexpr bool tested with if constexpr inside a small helper. Both branches are therefore compiled in every build, so the marking branch cannot silently stop compiling. The default branch keeps the same memset with the same byte size.

For the marker I considered NaN, but planar::kLargest suits this code better. planar::Finite requires a magnitude strictly below kLargest, so kLargest itself is refused. Some numerics helpers, such as NumDistance2d, answer 0 for non-finite input, so a NaN could disappear there, whereas 1e100 stays conspicuous. The rule depends on that strict comparison, so I state it beside the constant. Several callers, in chains.cpp for instance, follow G2dKindHAlloc with G2dKindHCopy. That sequence should keep working with the option on, because the copy needs only the target's array and capacity and replaces the target's points. The mark is detected only where a function checks the record; code that reads the points directly sees the large coordinates instead.

The existing tests should hold unchanged in a default build, where new points are still zero. A test for a build with PLANAR_MARK_UNSET_POINTS set to 1 should allocate 4 points, fill 3 and expect G2D_BAD_ARGUMENT from G2dKindHIsClosed, then fill the last and expect G2D_OK. It should also allocate and copy a valid polyline to confirm that no mark survives. Any test that expects new points at the origin applies only to the default build. The comment in G2dKindHAlloc about zeroed points has to change too, because it is true only while the option is off.

@@ -11,6 +11,27 @@
 // 1 << 24 is 16,777,216 points; G2dKindHAlloc refuses a larger count before it works out a byte
 // size.
 constexpr int kMostPolylinePoints = 1 << 24;
+
+// Build option for diagnosis, off unless the build defines it as 1: the points of a new polyline
+// start out unusable instead of at the origin, so PolylineWellFormed refuses the record until the
+// caller has filled in every point it counts.
+#ifndef PLANAR_MARK_UNSET_POINTS
+#define PLANAR_MARK_UNSET_POINTS 0
+#endif
+constexpr bool kMarkUnsetPoints = PLANAR_MARK_UNSET_POINTS != 0;
+
+// planar::Finite accepts only magnitudes below kLargest, so kLargest itself is refused. Unlike a
+// NaN, it isn't turned into 0 by the numerics helpers that answer 0 for non-finite input.
+constexpr double kUnsetCoordinate = planar::kLargest;
+
+// Gives the points of a new array their first value: the origin, or the unset mark.
+void InitialisePoints(tagGPosition2d* points, int count) {
+  if constexpr (kMarkUnsetPoints) {
+    for (int i = 0; i < count; ++i) points[i] = {kUnsetCoordinate, kUnsetCoordinate};
+  } else {
+    std::memset(points, 0, sizeof(tagGPosition2d) * static_cast<size_t>(count));
+  }
+}
 
 // A record that says what it holds: two or more finite points within its capacity.
 bool PolylineWellFormed(const G2dPolyline* polyline) {
@@ -31,10 +52,11 @@
   if (count < 2) return (void)planar::Fail(status, G2D_DEGENERATE);
   auto* points = static_cast<tagGPosition2d*>(G2dAlloc(sizeof(tagGPosition2d) * static_cast<size_t>(count)));
   if (!points) return (void)planar::Fail(status, G2D_NO_MEMORY);
-  // Zeroed points are finite, so the new record passes PolylineWellFormed before the caller fills
-  // it in. Until here a failure leaves out untouched; from here its old contents are overwritten
-  // without being freed.
-  std::memset(points, 0, sizeof(tagGPosition2d) * static_cast<size_t>(count));
+  // By default the points are zeroed and so finite: the new record passes PolylineWellFormed before
+  // the caller fills it in. With PLANAR_MARK_UNSET_POINTS it passes only once it is filled in.
+  InitialisePoints(points, count);
+  // Until here a failure leaves out untouched; from here its old contents are overwritten without
+  // being freed.
   *out = G2dPolyline{};
   out->points = points;
   out->count = count;
